The file stream tests never copy one stream into another, so a wrong count, a wrong starting position or a damaged byte in CopyFrom would go unnoticed. Please cover copying a whole source, a counted part from the source's position, an empty source and a file of several hundred thousand bytes, checking both the returned count and the resulting file. The loaded library test should also really read the library through a stream, instead of just opening it. Where WriteBuffer raises on a read-only stream or a full device, check as well that Write reports 0 bytes.

TStream has two levels of interface. Read and Write move what they can and return a count, while ReadBuffer and WriteBuffer raise when they cannot move everything. CopyFrom sits on top of these and has its own contract: it copies Count bytes from the source's position, or the whole source from its start when Count is 0, and it returns the number copied. The tests have no case for CopyFrom, so that contract is only a promise in the header.

The double meaning of the count is the part most likely to break. A count of 0 does not mean "copy nothing", and it also ignores the source's current position. A regression that forgot to rewind would still copy correctly from a freshly opened source, because such a source already stands at 0. The test therefore has to move the source first, otherwise it would pass for the wrong reason.

For the whole copy I use a source holding 0123456789 and place it at position 7. The target already has head: written to it, so it stands at 5. CopyFrom with count 0 must return 10, leave the source at 10 and the target at 15, and produce head:0123456789. Without the rewind, at most 789 could be copied, and both the count and the text would show it. The prefix also shows that the target is written from its own position.

For the counted copy I use the same ten bytes with the source at 2. A count of 3 must return 3 and leave the source at 5. A second call with a count of 4 then continues from there, so the target ends up as 2345678. Two calls are better than one here, because the second proves that the first advanced the source by exactly the bytes it copied and did not read ahead.

The empty source is the awkward corner of the count rule: count 0 asks for the whole source, and the whole source is 0 bytes long. The right result is a return value of 0 and a target that has not moved. I create the source with fmCreate, which gives an empty stream that is also readable, and write kept to the target beforehand. An unchanged position of 4 and an unchanged text then mean something, which they would not with an empty target.

Short texts cannot exercise a copy that works in blocks, and CopyFrom probably does use a buffer of some fixed size. I do not want the test to depend on that size, so I simply choose 300001 bytes, which is large and odd and so is unlikely to end on a block boundary. The contents cycle through the values 0 to 250. Since 251 is prime, a block of a power-of-two size that is repeated, dropped or put in the wrong place shifts the pattern and breaks the comparison. Zero bytes are part of the cycle as well.

For the large contents I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 300001 mostly unprintable bytes, which helps nobody. The returned count is still checked with EXPECT_EQ, so a short copy shows its actual number. The expected count is cast to int64_t, because CopyFrom returns a signed 64-bit value and size() is unsigned; this avoids a sign comparison warning.

The loaded library test has a weakness of its own. It constructs a reader with fmOpenRead and fmShareDenyWrite and destroys it at once, so it shows that the open succeeds but never that any bytes can be read. The check after it compares the module with image through ReadText, which does not use the stream. Copying the reader into a second file while the library is still loaded fills that gap. The count must equal image.size() and the copied file must equal image. I keep the existing check that the module itself is unchanged, and adjust the comment so that each sentence stands next to what it describes.

The two places that expect EWriteError test only the raising form. On the read-only stream, WriteBuffer with one byte raises "Stream write error", and on /dev/full WriteBuffer with four bytes raises the same text. The plain Write is documented to return 0 on a failure, and that is the value a caller that counts bytes relies on. One further check in each place pins this down: Write("x", 1) and Write("data", 4) both give 0. A raw -1 from the system call leaking through would fail there.

I considered also expecting a particular error when the source holds fewer bytes than the requested count, or when the target of a copy is the full device. The header says what CopyFrom returns but does not say whether it raises in those cases. Fixing either outcome in a test would turn a guess into a requirement, so I stay with what the interface states and test the failure at the level of Write.

As for the structure, the copy tests need a second path, so the fixture gets a member for it next to FFile, built from the same scratch folder. The function that makes the patterned text fits there too, as a static member. Each copy test closes both streams at the end of an inner block before it reads the result back, following the existing create and write test, so the checks look at the finished file and not at one that is still open.

Only the tests change, so callers of the streams notice nothing. The comment at the top of the file lists what is covered and has to mention copying. I also include the standard headers for size_t and int64_t directly, since the new code names both types. The remaining assumption is that the implementation follows its header in these cases, and a failure would point to a real difference between the two.

@@ -1,12 +1,15 @@
 /*
- * Tests TFileStream on files in a scratch folder: creating, writing, seeking and reading, errors
- * that name the file, a full device, and a file held by a loaded library. MessageOf runs an action
- * and returns the message of the expected error type, so each check compares messages as text.
+ * Tests TFileStream on files in a scratch folder: creating, writing, seeking and reading, copying
+ * from one stream to another, errors that name the file, a full device, and a file held by a
+ * loaded library. MessageOf runs an action and returns the message of the expected error type, so
+ * each check compares messages as text.
  */
 #include "platform/classlib/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,16 @@
   PlatformRoot FRoot;
   // Initialised from FRoot, which is declared first and so constructed first.
   std::string FFile = FRoot.Scratch() + "/data.bin";
+  // Where the copying tests write.
+  std::string FCopy = FRoot.Scratch() + "/copy.bin";
+
+  // Bytes that cycle through 0 to 250. The period is a prime, so a block of a power-of-two size
+  // that is lost, repeated or misplaced breaks the cycle.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
 };
 
 TEST_F(FileStreamTest, CreateWriteSeekAndRead) {
@@ -69,6 +82,60 @@
   EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(rest, 1); }), "Stream read error");
   // A read-only stream takes nothing.
   EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(stream.Write("x", 1), 0);
+}
+
+TEST_F(FileStreamTest, CopyFromWithCountZeroTakesTheWholeSource) {
+  std::ofstream(FFile) << "0123456789";
+  {
+    TFileStream source(FFile, fmOpenRead | fmShareDenyWrite);
+    TFileStream copy(FCopy, fmCreate);
+    copy.WriteBuffer("head:", 5);
+    // The source stands at 7, but a count of 0 copies from its start.
+    source.SetPosition(7);
+    EXPECT_EQ(copy.CopyFrom(&source, 0), 10);
+    EXPECT_EQ(source.Position(), 10);
+    // The ten bytes follow the five that were already written.
+    EXPECT_EQ(copy.Position(), 15);
+  }
+  EXPECT_EQ(ReadText(FCopy), "head:0123456789");
+}
+
+TEST_F(FileStreamTest, CopyFromWithACountStartsAtTheSourcePosition) {
+  std::ofstream(FFile) << "0123456789";
+  {
+    TFileStream source(FFile, fmOpenRead | fmShareDenyWrite);
+    TFileStream copy(FCopy, fmCreate);
+    source.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(source.Position(), 5);
+    // The next copy goes on where the first one stopped.
+    EXPECT_EQ(copy.CopyFrom(&source, 4), 4);
+  }
+  EXPECT_EQ(ReadText(FCopy), "2345678");
+}
+
+TEST_F(FileStreamTest, CopyFromAnEmptySourceCopiesNothing) {
+  {
+    TFileStream source(FFile, fmCreate);
+    TFileStream copy(FCopy, fmCreate);
+    copy.WriteBuffer("kept", 4);
+    EXPECT_EQ(copy.CopyFrom(&source, 0), 0);
+    EXPECT_EQ(copy.Position(), 4);
+  }
+  EXPECT_EQ(ReadText(FCopy), "kept");
+}
+
+TEST_F(FileStreamTest, CopyFromKeepsTheBytesOfALargeFile) {
+  const std::string contents = Pattern(300001);
+  std::ofstream(FFile, std::ios::binary) << contents;
+  {
+    TFileStream source(FFile, fmOpenRead | fmShareDenyWrite);
+    TFileStream copy(FCopy, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(&source, 0), static_cast<int64_t>(contents.size()));
+  }
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(ReadText(FCopy) == contents);
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -89,6 +156,8 @@
   // /dev/full opens but refuses every write, so the error comes from the write itself.
   TFileStream stream("/dev/full", fmOpenWrite);
   EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("data", 4); }), "Stream write error");
+  // Write does not raise; it reports that no bytes were moved.
+  EXPECT_EQ(stream.Write("data", 4), 0);
 }
 
 TEST_F(FileStreamTest, LoadedLibraryCannotBeReplacedOrOpenedForWriting) {
@@ -105,8 +174,14 @@
             "Cannot create file " + module);
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream(module, fmOpenReadWrite); }),
             "Cannot open file " + module);
-  { TFileStream reader(module, fmOpenRead | fmShareDenyWrite); }
-  // A read that denies writing to others is allowed and leaves the contents unchanged.
+  // A read that denies writing to others is allowed, and it gets the whole library.
+  {
+    TFileStream reader(module, fmOpenRead | fmShareDenyWrite);
+    TFileStream copy(FCopy, fmCreate);
+    EXPECT_EQ(copy.CopyFrom(&reader, 0), static_cast<int64_t>(image.size()));
+  }
+  EXPECT_TRUE(ReadText(FCopy) == image);
+  // The library's own contents are unchanged.
   EXPECT_EQ(ReadText(module), image);
   // After FreeLibrary, fmCreate succeeds and empties the file.
   FreeLibrary(loaded);
